When a zombie's swing connects with a barricade or door, the impact effect appears at the striking hand, head or foot. When the same swing wounds a chased villager or kills the princess, nothing is shown, so the player gets no sign of the blow. Show the same impact effect for blows that land on a villager or on the princess. A villager can be struck from some distance, so the effect must appear on the victim, at the height of the striking limb. Blows at obstacles must look as they do now, damage must not change, and a swing that misses must still show no effect.

Hit already distinguishes three outcomes. It kills the princess when she is the target and closer than attackRange, damages the obstacle when the target lies under an objective and is closer than attackRange, and wounds a chased villager closer than attackRange + 4. HitEffectAt covers just the second outcome, because it returns early whenever TargetInObjective is false. A villager or the princess does not normally lie under an objective, so a blow that hurts one of them produces no hitEffect.

The cause is that the question of what a blow strikes is answered in two places, and the two answers differ. I could add two more conditions to HitEffectAt, but that would copy the distance tests from Hit, including the extra 4 units for villagers. A later change to one copy would let the effect and the damage drift apart. I prefer a single decision that both functions use. StruckBy returns a Struck value, Hit switches on it to deal the damage, and HitEffectAt uses it to decide whether to show the effect and where.

StruckBy is a free function in the anonymous namespace, because a new private member would need a change to the class declaration. The fields it reads, namely target, princes, humanTarget, hTarget and attackRange, are public. DistanceTo and TargetInObjective are private, so the two member functions call them and pass the results in. Evaluating TargetInObjective before it is known to be needed costs a short walk up the parents per animation event, which is negligible.

Position matters as much as the condition. With the default attackRange of 1, a villager is hit at any distance below 5 units, so an effect at the hand could float in the air several units short of the victim. For a person I therefore take x and z from the target and keep y from the bone. A kick then still shows low and a head blow high. For an obstacle the position stays that of the bone, since the slot point is a place to stand in front of the barrier and not its surface.

Take a zombie at (0, 0, 0) with attackRange 1, its hand at (0.3, 1.2, 0.5), and a chased villager at (0, 0, 3). Today Hit calls GetDamage on the villager, but HandHit shows nothing because the villager is under no objective. With the change, StruckBy sees a distance of 3, which is below 5, and returns Struck::Villager. Hit deals the same wound, and HandHit creates hitEffect at (0, 1.2, 3). If the target is instead a slot point 0.7 units away, the effect appears at (0.3, 1.2, 0.5) both before and after.

The order of the tests in StruckBy follows the present chain: princess, obstacle, villager. All comparisons stay strict, so a villager at exactly 5 units is still missed. A missing target gives Struck::Nothing, and so does one out of reach. Hit then does nothing, and HitEffectAt returns before it creates anything. The checks for an unset hitEffect or a missing bone also remain and come first.

I do not exclude a victim that is already dead. Hit sets the princess's dead flag immediately, and the hand event of the same swing may well fire after that, so such a check could suppress the effect of the very blow that kills her. The consequence is that further swings at her body also show the effect, which agrees with Hit, as it sets the flag again each time. Each event measures the distance at its own moment, so a victim who moves out of reach between Hit and HandHit can still take damage without an effect.

A test should place a chased villager 3 units away, call HandHit, and expect one effect at the villager's x and z and the hand's height. It should repeat this at 5 units and expect none. A princess within attackRange deserves the same positive check, and an obstacle case should pin the effect to the bone's own position. Calling Hit in each setup confirms that the damage still goes to the same victim.

@@ -46,6 +46,7 @@
 constexpr float kDropSpeed = 10;
 constexpr float kLandWithin = 1;
 constexpr float kChaseRange = 7;          // free villagers this near draw a zombie off
+constexpr float kVillagerReach = 4;       // added to attackRange for blows at a chased villager
 constexpr float kQuickLift = 2;           // units risen fast before the slow drift
 constexpr int kGravityEntry = 3;          // the gravity power-up in the profile's table
 constexpr int kSecondBalloonAbove = 89;   // of 0..100
@@ -61,6 +62,20 @@
 const T& Pick(const std::vector<T>& list) {
   // The list must not be empty; the callers check that first.
   return list[Random::Range(0, static_cast<int>(list.size()))];
+}
+
+enum class Struck { Nothing, Princess, Obstacle, Villager };
+
+// What a blow strikes if it lands now, with the target `distance` away. Damage and effect both ask
+// here, so that one never comes without the other's condition.
+Struck StruckBy(const ZombieController& z, float distance, bool inObjective) {
+  if (!z.target) return Struck::Nothing;
+  const GameObject* target = z.target.get();
+  if (target == z.princes.get() && distance < z.attackRange) return Struck::Princess;
+  if (inObjective && distance < z.attackRange) return Struck::Obstacle;
+  if (z.humanTarget && target == z.hTarget.get() && distance < z.attackRange + kVillagerReach)
+    return Struck::Villager;
+  return Struck::Nothing;
 }
 
 }  // namespace
@@ -454,20 +469,35 @@
 void ZombieController::Hit() {
   // The distance is tested again when the blow lands, since the target may have moved away during
   // the swing. For the princess only the flag is set, and her own Update does the rest.
-  if (target && target == princes && DistanceTo(target) < attackRange) {
-    if (auto* p = target->GetComponent<Princes>()) p->dead = true;
-  } else if (TargetInObjective() && DistanceTo(target) < attackRange) {
-    if (Obstacle* o = obstacle) o->GetDamage(damage);
-  } else if (humanTarget && target && target == hTarget && DistanceTo(target) < attackRange + 4) {
-    if (auto* peasant = target->GetComponent<PeasantController>()) peasant->GetDamage();
+  switch (StruckBy(*this, DistanceTo(target), TargetInObjective())) {
+    case Struck::Princess:
+      if (auto* p = target->GetComponent<Princes>()) p->dead = true;
+      break;
+    case Struck::Obstacle:
+      if (Obstacle* o = obstacle) o->GetDamage(damage);
+      break;
+    case Struck::Villager:
+      if (auto* peasant = target->GetComponent<PeasantController>()) peasant->GetDamage();
+      break;
+    case Struck::Nothing:
+      break;
   }
 }
 
 void ZombieController::HitEffectAt(GameObject* bone) {
-  // Shown only for blows at an obstacle within reach, the same condition under which Hit damages
-  // one.
-  if (!hitEffect || !bone || !TargetInObjective() || DistanceTo(target) >= attackRange) return;
-  Instantiate(hitEffect, bone->transform()->position(), Quat::identity);
+  // Shown under the same condition as that under which Hit does its damage.
+  if (!hitEffect || !bone) return;
+  const Struck struck = StruckBy(*this, DistanceTo(target), TargetInObjective());
+  if (struck == Struck::Nothing) return;
+  Vector3 at = bone->transform()->position();
+  if (struck != Struck::Obstacle) {
+    // A villager may be struck from several units away, where the bone itself is in empty air. The
+    // effect goes onto the victim and keeps only the height of the bone.
+    const Vector3 victim = target->transform()->position();
+    at.x = victim.x;
+    at.z = victim.z;
+  }
+  Instantiate(hitEffect, at, Quat::identity);
 }
 
 void ZombieController::HandHit() { HitEffectAt(hand); }
